With two local players, the steering wheel goes dead when the first one drives something it cannot feel. We pick the first local player who drives anything at all, then give up if that object has no vehicle, chassis or steering feel, even when the next local player sits in an ordinary car. The wheel should follow the first local player whose car can actually be felt, and the reported controller port must belong to that same player. When nobody has such a car, the port choice and the "no car" answer should stay as they are today.

The wheel's source has two questions to answer about the local players: what the car feels like, through Read, and which controller port that car belongs to, through GetPlayerPort. Both go through WheelPlayer, so they agree on the player. The trouble is how WheelPlayer picks that player.

Its comment promises the first local player driving a car, but the loop only tests that GetSimable returns something. A simable is any simulated object, and it need not answer IVehicle or IChassis. Even a real vehicle may have a chassis whose GetSteeringFeel returns false, because the IChassis default does exactly that for a chassis without a steering model of its own.

Read finds this out too late. It takes the one player it is given, queries the interfaces, and returns false if the vehicle or chassis is missing or if the steering feel is refused. At that point it never goes back to ask the next local player. A perfectly good car in second place is ignored for as long as the first player holds an object the wheel cannot use.

Take two local players. The first is on port 0 and drives an object that answers IVehicle but not IChassis. The second is on port 1 and drives a full car at 30 m/s. Today WheelPlayer returns the first player, Read returns false, and GetPlayerPort returns 0. With the new selection, Read skips the first player, returns true with speed at 30, and GetPlayerPort returns 1.

The cause is that the test for a usable car and the choice of player sit in different places. I want one test that decides both. A small record, WheelCar, holds the player, the three interfaces and the SteeringInfo. ReadCar fills it for one player or returns false, using the same conditions Read applies today. FindWheelCar walks the local players and stops at the first success.

The cheaper option is to tighten the check in WheelPlayer and leave Read alone. That would query the interfaces and the steering feel once to select the player and again to fill the frame, with the conditions written twice and free to drift apart. Looping inside Read alone would be worse: the frame could then describe the second player's car while GetPlayerPort still named the first player's port, and the forces would go to the wrong wheel. So Read takes its car from FindWheelCar, and WheelPlayer asks FindWheelCar first as well.

The engine needs different treatment from the vehicle and chassis. Read already treats it as optional: without one, hasEngine stays false and the rest of the frame is still filled. I keep that, so ReadCar queries IEngine but does not reject a car for lacking it. Rejecting it would take the wheel away from a player whose car works today. The engine block then tests the pointer held in the record.

The fallback matters as much as the new search. If no local player has a car that can be felt, Read must still return false, and the port should be the one reported today. WheelPlayer therefore keeps its old loop, which takes the first player with any simable, and after that the first local player. A lone player on port 0 whose chassis refuses the steering feel gets false from Read and port 0 both before and after. With no local players, GetFirst returns null and mPort keeps its last value, as it does now.

ReadCar builds its result in a local record and copies it out only on success. Otherwise a player who answers IVehicle but fails on the chassis would leave a stale vehicle pointer in the caller's record while the search moves on. Each attempt also starts with a fresh SteeringInfo, so a refused feel cannot leak values into the next player's. The four steering fields keep their sources: counterSteerActive, output, displayLock and lockConstant.

The order of checks in Read is otherwise unchanged. The pause flag and the race flag are set before the search, so a frame that ends in false still carries them. GetPlayerPort now does some more work, because choosing the player involves interface queries and a steering feel read. That is a short walk over the local players through const getters, and I prefer it to storing a player pointer between the two calls, which could outlive the player.

One consequence needs checking outside this code. If the first player's car stops being felt in the middle of play, the port moves to the second player's. The device that loses the forces has to be released by the input side. The same move can already happen today when the first player loses its simable while the second still has one, so it is not a new kind of transition, but it can now occur in more situations. I would confirm how the input library handles a change of port before relying on it.

Tests should pin down the two-player case for each reason a car is rejected: no vehicle, no chassis, and a refused steering feel. In each, Read should return the second player's values and GetPlayerPort the second player's port. Further cases should cover two usable cars, where the first still wins, a car without an engine in first place, which must keep the wheel, and no usable car at all, where Read returns false and the port is that of the first player with a simable.

@@ -16,9 +16,47 @@
 
 namespace {
 
-// The local player whose wheel feels its car: the first one driving a car,
-// else the first one (whose wheel then holds its idle spring).
+// What the wheel reads of one player's car: the interfaces it answers and
+// its steering's feel.
+struct WheelCar {
+    IPlayer* player = nullptr;
+    IVehicle* vehicle = nullptr;
+    IChassis* chassis = nullptr;
+    IEngine* engine = nullptr; // null when the car answers none
+    SteeringInfo feel;
+};
+
+// Reads what the player drives. False, leaving `out` untouched, when a wheel
+// cannot feel it: nothing driven, no vehicle or chassis, or a chassis
+// without a steering feel.
+bool ReadCar(IPlayer* player, WheelCar& out) {
+    const UCOM::IUnknown* object = player->GetSimable();
+    if (object == nullptr) return false;
+    WheelCar car;
+    car.player = player;
+    object->QueryInterface(&car.vehicle);
+    object->QueryInterface(&car.chassis);
+    object->QueryInterface(&car.engine);
+    if (car.vehicle == nullptr || car.chassis == nullptr) return false;
+    if (!car.chassis->GetSteeringFeel(car.feel)) return false;
+    out = car;
+    return true;
+}
+
+// The car the wheel feels: that of the first local player whose car can be
+// felt; false when there is none.
+bool FindWheelCar(WheelCar& out) {
+    for (IPlayer* p = IPlayer::GetFirst(PLAYER_LOCAL); p != nullptr; p = IPlayer::Next(p, PLAYER_LOCAL))
+        if (ReadCar(p, out)) return true;
+    return false;
+}
+
+// The local player whose wheel is driven: the one whose car it feels, else
+// the first one driving anything, else the first one (in both of these cases
+// the wheel holds its idle spring).
 IPlayer* WheelPlayer() {
+    WheelCar car;
+    if (FindWheelCar(car)) return car.player;
     for (IPlayer* p = IPlayer::GetFirst(PLAYER_LOCAL); p != nullptr; p = IPlayer::Next(p, PLAYER_LOCAL))
         if (p->GetSimable() != nullptr) return p;
     return IPlayer::GetFirst(PLAYER_LOCAL);
@@ -50,29 +88,19 @@
     f.inputPaused = Sim::IsPaused();
     const GRaceStatus* race = GRaceStatus::Get();
     f.raceActive = race != nullptr && race->StateCheckAny(kRacingState);
-    IPlayer* player = WheelPlayer();
-    ISimable* car = player != nullptr ? player->GetSimable() : nullptr;
-    if (car == nullptr) return false;
-    const UCOM::IUnknown* object = car;
-    IVehicle* vehicle = nullptr;
-    IChassis* chassis = nullptr;
-    IEngine* engine = nullptr;
-    object->QueryInterface(&vehicle);
-    object->QueryInterface(&chassis);
-    object->QueryInterface(&engine);
-    if (vehicle == nullptr || chassis == nullptr) return false;
+    WheelCar car;
+    if (!FindWheelCar(car)) return false;
     // The steering's feel: a counter-steering car pulls the wheel towards
     // the lock it steers into; otherwise the wheel's angle against its lock.
-    SteeringInfo feel;
-    if (!chassis->GetSteeringFeel(feel)) return false;
-    f.springMode = feel.counterSteerActive != 0;
-    f.side = feel.output;
-    f.amount = feel.displayLock;
-    f.range = feel.lockConstant;
+    f.springMode = car.feel.counterSteerActive != 0;
+    f.side = car.feel.output;
+    f.amount = car.feel.displayLock;
+    f.range = car.feel.lockConstant;
 
-    f.speed = vehicle->GetSpeed();
-    f.raceMode = vehicle->GetRaceMode();
-    f.staged = vehicle->IsStaged();
+    f.speed = car.vehicle->GetSpeed();
+    f.raceMode = car.vehicle->GetRaceMode();
+    f.staged = car.vehicle->IsStaged();
+    const IChassis* chassis = car.chassis;
     for (int i = 0; i < 2; ++i) {
         f.frontContact[i] = chassis->IsWheelOnGround(i);
         f.frontForce[i] = chassis->GetWheelLateralForce(i);
@@ -83,7 +111,7 @@
         f.rearSkid[0] = chassis->GetWheelSkidFactor(3);
         f.rearSkid[1] = chassis->GetWheelSkidFactor(2);
     }
-    if (engine != nullptr) {
+    if (const IEngine* engine = car.engine) {
         f.hasEngine = true;
         f.engineSpeed = engine->GetRPM();
         f.engineSpeedLimit = engine->GetRedline(); // the engine speed holds at it
@@ -98,6 +126,8 @@
 }
 
 int ProgramWheelFeedback::GetPlayerPort() {
+    // The player whose car Read takes, when there is one, so that the forces
+    // reach the wheel of the car they come from.
     if (const IPlayer* player = WheelPlayer()) mPort = player->GetControllerPort();
     return mPort;
 }
